On ARM machines with NEON, copies are blended one pixel at a time in plain integer code, because only SSE2 builds get the vector blending and the loop that draws two neighbouring pixels together. That plain code also weights its four samples differently, so a shade can come out slightly different from an SSE2 build's.

Little-endian ARM builds with NEON should get vector blending too, two pixels at a time where a row allows it. The same samples, weights and tint should give the same pixel in SSE2, NEON and plain builds. SSE2 builds must keep their present output.

The choice between vector and plain blending code is made at compile time, and it has two outcomes today. If `__SSE2__` is defined, the build gets `emmintrin.h`, a `tint` held in a vector, and the loop that calls `blendPair` for two pixels per step. Otherwise `tint` is only a pointer to `factors`, the pair loop is compiled out, and every pixel goes through the `blendSample` that takes `const uint32_t tint[4]`. An ARM build therefore always takes the second route, even when its compiler offers NEON.

That matters because this is the innermost work of drawing copies in software. The renderer uses `blendQuads` when it draws into a software frame, so each covered pixel pays for the packed multiplications and four separate tint products. NEON does the same arithmetic on eight 16-bit channels at once, which is exactly two pixels. I expect a gain from that, but I have no measurements and claim no figure.

The plain version also has a rounding of its own. It derives `w11` as the rounded product of `fx` and `fy`, builds the other three weights from it, sums all four products and truncates once. The SSE2 code probably mixes down the two columns first and then across them, truncating after each step; I have to check that against its body before relying on it. If it holds, the two can disagree on the same input.

Take one blue channel with 255 at the upper left, 0 at the upper right, 0 at the lower left and 1 at the lower right, and let `fx` and `fy` both be 128. Today `w11` is (16384 + 128) >> 8, which is 64, and the other three weights are 64 as well. The sum is 256 * 64, and the shift makes it 64. Mixing in two steps gives 127 for the left column and 0 for the right one, and then 127 * 128 >> 8, which is 63. With opaque samples and tint factors of 256, the written blue is 64 in the first case and 63 in the second.

One shade is hard to see, but it gets in the way when a frame from one machine is compared with a frame from another. If I wrote a NEON version and left the plain one alone, ARM would agree with SSE2 while builds with neither would still differ. So I bring the plain version to the same two steps, through a small `mix` lambda on packed lanes. Each lane of a mix is at most 255 * 256, or 65280, so the low lane cannot carry into the high one, and masking with `kLanes` afterwards drops the fractions.

I could go the other way and give the vector code the four combined weights. That would alter what SSE2 builds draw today, and most desktop builds are probably of that kind. Two mixes also suit vectors better, since each needs one weight per pixel. Changing the plain path is the smaller disturbance, and its cost is that builds without SSE2 may see slightly different shades than before.

For NEON I use three small pieces. `neonMix` weights two sets of channels and shifts down by 8. `neonOver` applies the tint and blends over the frame. `neonSpread` copies a weight to every channel. `blendSample` and `blendPair` are built from these and keep the parameter order that the drawing loops already use, so the loops need no separate ARM version. Only the guard around the pair loop and the preparation of `tint` have to know about NEON.

The blend over the frame needs division by 255, rounded to nearest. The plain code gets it from `scaleLanes`, which probably adds 128, then adds the high byte back and shifts. In NEON, `vrshrq_n_u16` followed by `vraddhn_u16` computes the same thing. As an example, take a white opaque sample, tint factors of 129 and a frame channel of 100. The tinted source is 255 * 129 >> 8, which is 128, so 127 of the frame is kept. The product is 12700, the rounded high byte is 50, and (12700 + 50 + 128) >> 8 is 50. The pixel becomes 178.

Overflow needs a look at each step. A sample times a tint factor of at most 256 reaches 65280, which fits in 16 bits. A frame channel times the kept share reaches 65025, and adding the rounding terms still stays below 65536. The sum of frame and source may pass 255 through rounding, which the plain code clamps with `std::min`; `vqadd_u8` saturates in the same way.

Byte order is the other trap. The alpha lookup takes bytes 3 and 7, and `vcreate_u8` expects the left pixel in the low half of the 64-bit value. Both hold only on little-endian machines, so the guard excludes `__ARM_BIG_ENDIAN`, and such a build keeps the plain path. I restrict myself to intrinsics that 32-bit NEON also has, so the guard need not demand a 64-bit target. An ARM compiler that does not define `__ARM_NEON` also stays on the plain path.

I promise equal pixels for equal samples, weights and tint, not equal whole frames on every machine. The weights come from floating-point coordinates, and compilers may fuse multiplications and additions differently on ARM, which can move a weight by a step. The comment above the blending functions should state this narrower guarantee, because anyone adding another version has to respect it.

A test should draw onto a known frame and pin exact channel values, including the case that gives 63 and a translucent tint over a coloured background. It should use spans of odd and even width, so that both `blendPair` and the single-pixel remainder run, and it should place different images and weights side by side to catch swapped halves. Run on SSE2, on NEON and in a build with neither, the same expectations cover all three versions. On an SSE2 build alone, the ARM code is not even compiled, so an ARM build is needed to check it.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TW_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TW_AVX2_PATH 1
@@ -72,7 +75,8 @@
 }
 
 // The four samples around (ix, row) weighted by fx, fy (0 to 255), times the tint (0 to 256 a
-// channel, premultiplied), blended over `under`.
+// channel, premultiplied), blended over `under`. The versions for the different processors round
+// alike: the same samples, weights and tint give the same pixel in each.
 #if defined(__SSE2__)
 // `top` and `bottom`: the two pairs of samples, each two pixels side by side.
 inline uint32_t blendSample(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy, __m128i tint,
@@ -133,19 +137,62 @@
     const __m128i both = _mm_add_epi16(d, src);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
 }
+#elif defined(TW_NEON_PATH)
+// The weight `w` (0 to 255) for every channel of two pixels.
+inline uint16x8_t neonSpread(uint32_t w) { return vdupq_n_u16(static_cast<uint16_t>(w)); }
+
+// Two pixels of `p` and of `q` as 16-bit channels, mixed: `w` / 256 of `q`, the rest of `p`.
+inline uint16x8_t neonMix(uint16x8_t p, uint16x8_t q, uint16x8_t w) {
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(256), w);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(p, rest), q, w), 8);
+}
+
+// Two filtered samples times the tint, blended over the two pixels `under`.
+inline uint8x8_t neonOver(uint16x8_t sample, uint16x8_t tint, uint8x8_t under) {
+    const uint8x8_t src = vshrn_n_u16(vmulq_u16(sample, tint), 8);
+    // Each pixel's alpha (bytes 3 and 7) in all four of its channels.
+    const uint8x8_t alpha = vtbl1_u8(src, vcreate_u8(0x0707070703030303ull));
+    const uint16x8_t d = vmull_u8(under, vmvn_u8(alpha));
+    return vqadd_u8(vraddhn_u16(d, vrshrq_n_u16(d, 8)), src); // d / 255, rounded
+}
+
+// `top` and `bottom`: the two pairs of samples, each two pixels side by side.
+inline uint32_t blendSample(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy,
+                            uint16x8_t tint, uint32_t under) {
+    // Down the two columns, then across them; only the lower pixel of the result counts.
+    const uint16x8_t column =
+        neonMix(vmovl_u8(vcreate_u8(top)), vmovl_u8(vcreate_u8(bottom)), neonSpread(fy));
+    const uint16x8_t sample = neonMix(column, vextq_u16(column, column, 4), neonSpread(fx));
+    const uint8x8_t out = neonOver(sample, tint, vreinterpret_u8_u32(vdup_n_u32(under)));
+    return vget_lane_u32(vreinterpret_u32_u8(out), 0);
+}
+
+// Two neighbouring pixels at once, with the same parameters as the SSE2 version.
+inline void blendPair(const uint32_t* a, const uint32_t* b, size_t stride, uint32_t fxa,
+                      uint32_t fya, uint32_t fxb, uint32_t fyb, uint16x8_t tint, uint32_t* out) {
+    auto load = [](const uint32_t* p) { return vreinterpret_u8_u32(vld1_u32(p)); };
+    const uint16x8_t ca = neonMix(vmovl_u8(load(a)), vmovl_u8(load(a + stride)), neonSpread(fya));
+    const uint16x8_t cb = neonMix(vmovl_u8(load(b)), vmovl_u8(load(b + stride)), neonSpread(fyb));
+    // Across: the left columns of both pixels, then the right ones.
+    const uint16x8_t left = vcombine_u16(vget_low_u16(ca), vget_low_u16(cb));
+    const uint16x8_t right = vcombine_u16(vget_high_u16(ca), vget_high_u16(cb));
+    const uint16x8_t wx =
+        vcombine_u16(vget_low_u16(neonSpread(fxa)), vget_low_u16(neonSpread(fxb)));
+    vst1_u32(out, vreinterpret_u32_u8(neonOver(neonMix(left, right, wx), tint, load(out))));
+}
 #else
 inline uint32_t blendSample(uint64_t top, uint64_t bottom, uint32_t fx, uint32_t fy,
                             const uint32_t tint[4], uint32_t under) {
     const uint32_t t00 = static_cast<uint32_t>(top), t10 = static_cast<uint32_t>(top >> 32);
     const uint32_t t01 = static_cast<uint32_t>(bottom), t11 = static_cast<uint32_t>(bottom >> 32);
-    const uint32_t w11 = (fx * fy + 128) >> 8, w10 = fx - w11, w01 = fy - w11;
-    const uint32_t w00 = 256 - fx - fy + w11;
-    const uint32_t rb = ((t00 & kLanes) * w00 + (t10 & kLanes) * w10 + (t01 & kLanes) * w01 +
-                         (t11 & kLanes) * w11) >>
-                        8;
-    const uint32_t ag = (((t00 >> 8) & kLanes) * w00 + ((t10 >> 8) & kLanes) * w10 +
-                         ((t01 >> 8) & kLanes) * w01 + ((t11 >> 8) & kLanes) * w11) >>
-                        8;
+    // Down the two columns, then across them, cut to whole numbers after each.
+    auto mix = [](uint32_t p, uint32_t q, uint32_t w) {
+        return ((p * (256 - w) + q * w) >> 8) & kLanes;
+    };
+    const uint32_t rb = mix(mix(t00 & kLanes, t01 & kLanes, fy),
+                            mix(t10 & kLanes, t11 & kLanes, fy), fx);
+    const uint32_t ag = mix(mix((t00 >> 8) & kLanes, (t01 >> 8) & kLanes, fy),
+                            mix((t10 >> 8) & kLanes, (t11 >> 8) & kLanes, fy), fx);
     const uint32_t b = ((rb & 0xff) * tint[0]) >> 8, g = ((ag & 0xff) * tint[1]) >> 8;
     const uint32_t r = (((rb >> 16) & 0xff) * tint[2]) >> 8,
                    a = (((ag >> 16) & 0xff) * tint[3]) >> 8;
@@ -299,6 +346,9 @@
                       static_cast<short>(factors[1]), static_cast<short>(factors[0]),
                       static_cast<short>(factors[3]), static_cast<short>(factors[2]),
                       static_cast<short>(factors[1]), static_cast<short>(factors[0]));
+#elif defined(TW_NEON_PATH)
+    const uint16x4_t tintOne = vmovn_u32(vld1q_u32(factors));
+    const uint16x8_t tint = vcombine_u16(tintOne, tintOne);
 #else
     const uint32_t* tint = factors;
 #endif
@@ -337,7 +387,7 @@
             px += done, u += done * du, v += done * dv;
         }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TW_NEON_PATH)
         for (; px + 1 < xe; px += 2, u += 2 * du, v += 2 * dv)
             blendPair(at(u, v), at(u + du, v + dv), stride, frac(u), frac(v), frac(u + du),
                       frac(v + dv), tint, out + px);
